Several checks in the safe file tests pass even when the behaviour they describe is broken. A FIFO or folder that cannot be made counts as a skip, a refused target or a link is compared by its type alone, the concurrent save test accepts any repeated byte, and the leftover test can look for a file it never created. Make these cases fail when the node or link was replaced, the link points elsewhere, the folder gained content, the saved bytes came from no thread, or the leftover was never there. Only a device node may still be skipped.

These tests guard the promise that a write never damages what it must not touch. Several of their checks are weaker than the comments above them, though. They pass on the correct outcome, but they also pass on some of the wrong outcomes they exist to catch. I want each of them to fail in those situations, without asking anything new of the program.

The first weakness is the skip in NotRegularTarget. Any failure of MakeNode leads to GTEST_SKIP, whatever c.kind is. Making a device node normally takes root, so skipping is right there. A FIFO or a folder in a fresh temporary folder needs no such right. If mkfifo fails today, the Fifo case is reported as skipped, and the refusal of FIFOs goes untested in a run that looks fine. With the new condition, the same failure reaches FAIL() with the reason, while Kind::Device still skips. I also copy errno into makeError straight after the call, because building the skip message could change errno before strerror reads it.

The second weakness is how "left alone" is measured. TypeOf masks st_mode with S_IFMT, so it only says that a FIFO is still some FIFO and a link still some link. Suppose a faulty writer removes cmdhist.txt and creates a link of the same name to another path. TypeOf(name) is S_IFLNK before and after, so the present check passes although the user's link is ruined. Under the new checks, LinkTargetOf(name) returns the other path, which differs from node, and the test fails.

For the node itself I add IdentityOf, which takes the file system, the inode, the full mode and the device number from lstat. It is taken before the write for both node and name, and compared afterwards. When the case does not go through a link, the two names are the same and the second comparison is merely redundant, which is simpler than another branch. An empty answer means that lstat failed, so I assert that neither answer is empty before the write. Otherwise two failed lookups would compare equal and the check would again prove nothing.

I considered adding the change time to the identity, because a file system may hand a freed inode number to the next node created. I leave it out because its resolution is coarse enough that a quick replacement could still go unnoticed, so it would promise more than it delivers. The inode together with the mode and the device number catches replacement in the usual case, and the link text is compared separately. Access times must stay out as well, since merely looking at a folder may change them.

A folder needs one more check. Its identity does not change when something is written inside it, so a writer that put a file into the refused folder would pass an identity comparison. MakeNode probably creates it empty, as a plain mkdir does, so is_empty(node) afterwards states exactly that nothing was put there. The existing checks on the error value, the error text and the two temporary names remain as they are.

LinkToRegularFileIsWrittenThrough has the same weakness on its success path. It reads the new bytes from target and sees that link is still a link, but not that the link still leads to target. A writer that updated target and then recreated the link elsewhere would satisfy it. I compare the link's identity and its target path here too, using the same two helpers. The target file should not get an identity check, because replacing it by a rename is the documented way of saving and gives it a different inode.

In the threaded test, the final content is compared with 65536 copies of its own first byte. That detects a mixture of two saves, but a file of 65536 zero bytes also equals 65536 copies of saved[0], so it passes. Each thread saves its own letter from 'a' on, and with kThreads equal to 8 the valid range is 'a' to 'h'. The two new bounds reject '\0' because it is below 'a', while a complete save of 'c' is accepted as before. The earlier size assertion makes reading saved[0] safe.

The last weakness is in LeftoverTemporaryIsRemoved. It creates a file under a literal name, then checks that the name given by TemporaryFileFor(events) does not exist. If those two names ever differed, the check would hold even if RemoveLeftoverTemporary did nothing. I derive the name from TemporaryFileFor and assert that the file exists before the removal. The header documents the temporary file as standing beside the path, so its file name is enough for folder.WriteFile.

Repeating the literal name in the final check would be the alternative, but it would tie the test to a spelling that the program already provides through a function. What this test should pin down is that a leftover is really there, that it goes, and that events.dat keeps its content. All the new expectations follow from the documented contract of the writer, so they should hold for the program as it stands.

@@ -42,6 +42,23 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// Which node the name itself stands for (a link is not followed), as text:
+// equal texts mean the same node with the same type and permissions. TypeOf
+// alone cannot tell a node from another of its type put in its place. Empty
+// when there is nothing at the name.
+std::string IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return "file system " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", mode " +
+           std::to_string(info.st_mode) + ", device " + std::to_string(info.st_rdev);
+}
+
+// The path a link holds; empty when the name is not a link.
+std::string LinkTargetOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -56,7 +73,13 @@
     const NotRegularCase& c = GetParam();
     TempFolder folder;
     const std::string node = folder / "node";
-    if (!MakeNode(node, c.kind)) GTEST_SKIP() << "cannot make the node here: " << std::strerror(errno);
+    if (!MakeNode(node, c.kind)) {
+        const int makeError = errno;
+        // Only a device needs a right that the test run may lack; without a
+        // FIFO or a folder something is wrong, and a skip would hide it.
+        if (c.kind == Kind::Device) GTEST_SKIP() << "cannot make the node here: " << std::strerror(makeError);
+        FAIL() << "cannot make the node: " << std::strerror(makeError);
+    }
     const mode_t type = TypeOf(node);
     std::string name = node;
     if (c.throughLink) {
@@ -64,13 +87,25 @@
         ASSERT_EQ(::symlink(node.c_str(), name.c_str()), 0);
     }
 
+    const std::string nodeBefore = IdentityOf(node);
+    const std::string nameBefore = IdentityOf(name);
+    ASSERT_FALSE(nodeBefore.empty());
+    ASSERT_FALSE(nameBefore.empty());
+
     errno = 0;
     EXPECT_FALSE(platform::WriteFileReplacing(name, "history\n"));
     const int error = errno;
     EXPECT_EQ(error, c.kind == Kind::Folder ? EISDIR : platform::kNotRegularFileError);
     EXPECT_EQ(TypeOf(node), type);
+    EXPECT_EQ(IdentityOf(node), nodeBefore);
+    EXPECT_EQ(IdentityOf(name), nameBefore);
+    if (c.kind == Kind::Folder) {
+        // Nothing was written into the folder either.
+        EXPECT_TRUE(std::filesystem::is_empty(node));
+    }
     if (c.throughLink) {
         EXPECT_EQ(TypeOf(name), mode_t(S_IFLNK));
+        EXPECT_EQ(LinkTargetOf(name), node);
     }
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileFor(node)));
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileFor(name)));
@@ -96,8 +131,13 @@
     const std::string link = folder / "cmdhist.txt";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
+    const std::string linkBefore = IdentityOf(link);
+    ASSERT_FALSE(linkBefore.empty());
+
     ASSERT_TRUE(platform::WriteFileReplacing(link, "new\n"));
     EXPECT_EQ(TypeOf(link), mode_t(S_IFLNK));
+    EXPECT_EQ(IdentityOf(link), linkBefore);
+    EXPECT_EQ(LinkTargetOf(link), target);
     EXPECT_EQ(ReadWholeFile(target), "new\n");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileFor(target)));
@@ -157,6 +197,10 @@
     const std::string saved = ReadWholeFile(path);
     ASSERT_EQ(saved.size(), 65536u);
     EXPECT_EQ(saved, std::string(65536, saved[0]));
+    // Each thread saves its own letter, from 'a' on: a file of any other byte
+    // (all zeros) is whole, but nobody's save.
+    EXPECT_GE(saved[0], 'a');
+    EXPECT_LT(saved[0], 'a' + kThreads);
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileFor(path)));
 }
 
@@ -164,7 +208,11 @@
 TEST(SafeFiles, LeftoverTemporaryIsRemoved) {
     TempFolder folder;
     const std::string events = folder.WriteFile("events.dat", "good");
-    folder.WriteFile("events.dat.qorsave~", "half");
+    // Made under the name the program uses, and seen to be there: otherwise
+    // the check below would hold with nothing removed.
+    const std::string leftover = platform::TemporaryFileFor(events);
+    folder.WriteFile(std::filesystem::path(leftover).filename().string(), "half");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
     platform::RemoveLeftoverTemporary(events);
     EXPECT_FALSE(std::filesystem::exists(platform::TemporaryFileFor(events)));
     EXPECT_EQ(ReadWholeFile(events), "good");
